When a write hits the start cell of a shared formula and the other cells cannot be given formulas of their own, the error names just the first cell that fails. Someone repairing the sheet fixes that cell, tries again and meets the next one, with no idea how many are left. The error should still begin with the present text for the first failing cell. When further cells fail, it should also name up to three of them and count the rest. With a single failing cell the text stays as it is. No formula may change when any cell fails.

`separateSharedFormula` walks the cells in the range of the shared formula and calls `biff::ownFormula` for each cell it has to separate, collecting the results in `separated`. When that call throws a `FormatError`, the catch block immediately throws a new one with the cell's address, the range and the reason. The walk ends at the first failure, so the function never learns whether the following cells would have failed as well.

That is a poor message for this kind of failure. `ownFormula` is documented to throw for tokens it does not know, and the tokens come from the one `shared` record, so a failure in one cell probably means failures in many. The person reading the message needs to know whether one odd cell is in the way or the whole block is. Today both cases give the same kind of text.

The walk therefore has to go on after a failure. The catch block records the address in `failed`, and for the first failure it also builds the present message in `failure`. After both loops, a non-empty `failed` leads to a single `FormatError`. This check has to stand before the loop that moves the new formulas into `records->front()`. That order keeps the guarantee described in the comment inside the try block: every formula is built before any is stored, so a failure leaves the cells unchanged. Formulas built successfully in a failing run are simply discarded with the vector.

I considered putting every failing address into the message, but a shared formula can run down a long column, and a message meant for a person should not carry thousands of addresses. A bare count would be short, yet it gives no place to look next. Naming up to three cells after the first and counting the remainder covers both needs. The extra text goes at the end, after the reason, so the first cell's message stays intact as a prefix, and anything that looks for the present wording still finds it.

Take a shared formula over A1:A7 and a write to A1, where `ownFormula` fails for A2 to A7. The present lines give "cannot give A2 a formula of its own apart from the shared formula of A1:A7: " followed by the reason, and A3 to A7 go unmentioned. The new lines give the same text followed by "; this also fails for A3, A4, A5 and 2 more cells". There `failed` holds six addresses, `named` is four including the first, and two are left to count.

If A4 is the one cell that fails, `failed` has one entry, `furtherFailures` returns an empty string, and the message is exactly what it is now. With four failures, three further cells are named and the count is left out, because `failed.size()` equals `named`. With five failures the remainder is one, so the text needs the singular "1 more cell". The suffix says that the attempt also fails for those cells and does not claim the same reason, because I keep only the first cell's reason and the others could differ.

The cost is that a failing write now tries the rest of the range, with one caught exception for each failing cell. A successful write still makes the same calls to `ownFormula`, so I accept the extra work on a path that ends in an error anyway. The exception type stays `FormatError`, so callers that catch it need no change. An exception of another type still passes straight through, as the catch block handles only `FormatError`.

Tests should pin down the exact message for one, two, four, five and six failing cells, since those cover the empty suffix, the separators, the limit, the singular and the plural. One more test should mix cells that can be separated with cells that cannot, and check that the records in `sheet.formulas` are the same after the throw as before it. It should include a good cell ahead of the first failing one and another behind it, because the walk now reaches the latter.

@@ -4,7 +4,8 @@
  * records may include array, table or shared-formula records. An array formula or data table
  * covering more than the written cell is refused. When the written cell starts a shared formula,
  * each other cell of that group is given a formula of its own before the start cell's records are
- * replaced.
+ * replaced. If that fails for any of them, no cell is changed, and the error names the first cells it
+ * fails for and counts the rest.
  */
 #include "sheet/edit/FormulaCells.h"
 
@@ -12,6 +13,10 @@
 #include "sheet/biff/FormulaGroups.h"
 #include "sheet/biff/RecordTypes.h"
 #include "sheet/model/A1Notation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sheet::edit {
 namespace {
@@ -57,13 +62,33 @@
     }
 }
 
+// How many cells after the first a message names when a shared formula cannot be separated.
+constexpr std::size_t NamedFurtherFailures = 3;
+
+// What a message about the first of the `failed` cells adds about the others, such as
+// "; this also fails for A3, A4, A5 and 2 more cells"; empty when there are no others.
+std::string furtherFailures(const std::vector<model::CellAddress>& failed)
+{
+    if (failed.size() < 2)
+        return {};
+    const std::size_t named = std::min(failed.size(), NamedFurtherFailures + 1);
+    std::string text = "; this also fails for ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i > 1 ? ", " : "") + model::cellAddress(failed[i].row, failed[i].column);
+    if (const std::size_t rest = failed.size() - named; rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+    return text;
+}
+
 // Gives every other cell of the shared formula that `shared` describes and that starts at `start` a
-// formula of its own.
+// formula of its own. Throws one FormatError for all the cells that cannot be given one.
 void separateSharedFormula(model::Sheet& sheet, const model::Record& shared, const model::CellAddress& start,
                            const model::CellAddress& written)
 {
     const model::CellRange range = biff::formulaGroupRange(shared);
     std::vector<std::pair<Records*, model::Record>> separated;
+    std::vector<model::CellAddress> failed;
+    std::string failure; // the message for the first failed cell
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (auto it = sheet.formulas.lower_bound({row, range.firstColumn});
              it != sheet.formulas.end() && it->first.row == row && it->first.column <= range.lastColumn; ++it) {
@@ -76,12 +101,17 @@
                 // others are left unchanged.
                 separated.emplace_back(&it->second, biff::ownFormula(it->second[0], shared));
             } catch (const FormatError& error) {
-                throw FormatError("cannot give " + model::cellAddress(it->first.row, it->first.column) +
-                                  " a formula of its own apart from the shared formula of " +
-                                  model::rangeAddress(range) + ": " + error.what());
+                // The cells after it are still tried, so that the message can tell how many fail.
+                if (failed.empty())
+                    failure = "cannot give " + model::cellAddress(it->first.row, it->first.column) +
+                              " a formula of its own apart from the shared formula of " +
+                              model::rangeAddress(range) + ": " + error.what();
+                failed.push_back(it->first);
             }
         }
     }
+    if (!failed.empty())
+        throw FormatError(failure + furtherFailures(failed));
     for (auto& [records, own] : separated)
         records->front() = std::move(own);
 }
